The check that each BAUD_ constant opens the line at its named rate takes the expected rate from the port layer's own text table, and it tries only three of the constants. A rate wrong in both places would pass unnoticed. Every BAUD_ constant should be held to the rate it names.

The last loop of ConstantsAreTheSettingIndexes claims that BAUD_n opens the line at n baud, but it never looks at n. It opens the port with the indexes 0, 4 and 8, asks SerialBaudText for the text of the same index, and searches stty's words for that text. Both the speed and the expectation therefore come from the port layer. The loop before it ties each name to an index, but nothing in this test ties an index to the rate in the name.

Suppose the port layer holds 38400 at index 4, in its speeds as well as in its texts. BAUD_19200 is still 4, so the name check passes. SerialBaudText(4) then gives "38400", stty reports 38400, and the loop passes too, although a script asking for 19200 gets twice that rate. With the expectation taken from the name, the same index must show "19200", so both the text and the line fail. Index 1 is a simpler case: this loop does not open it today, whereas afterwards BAUD_2400 has to show 2400 on the line.

I could write the rates out as a second list of numbers, but the rows already hold every name next to its index, and the name is exactly the promise made to the script. Walking those rows and cutting off the BAUD_ prefix keeps one table. SerialBaudText stays under test, now compared with the name instead of serving as the reference. A trace with the constant's name makes clear which rate a failure belongs to.

Filtering by prefix has one risk: if the filter matched too little, the loop would pass without checking anything. I therefore count the rates tried and compare the count with SERIAL_BAUD_COUNT, which also catches a rate that the port layer gains without a row here. Every pass opens connection 1 again, as the present loop does, so no extra close is needed. The cost is nine opens, each with its stty reading, instead of three. The comment above the test should mention the rates as well.

@@ -286,7 +286,8 @@
     CurrentApplet = nullptr;
 }
 
-// The constants are the port layer's indexes: a wrong one would set another rate or framing silently.
+// The constants are the port layer's indexes: a wrong one would set another rate or framing silently. So
+// would a wrong rate behind a right index, hence each BAUD_ constant is tried on the line too.
 TEST_F(SerialLibraryTest, ConstantsAreTheSettingIndexes) {
     const std::vector<std::pair<const char *, int>> rows = {
         {"BAUD_300", 0},      {"BAUD_2400", 1},  {"BAUD_4800", 2},   {"BAUD_9600", 3},   {"BAUD_19200", 4},
@@ -300,12 +301,20 @@
         ASSERT_EQ(FindConstant(vm, name, nullptr, &number), 1) << name;
         EXPECT_EQ(number, index) << name;
     }
-    // BAUD_n opens the line at n baud.
-    for (int baud : {0, 4, 8}) {
-        const char *text = SerialBaudText(baud);
-        ASSERT_EQ(Call("OpenSerialPort", {1, pty.Path(), value::Table({{"baudrate", baud}})}), 0);
-        EXPECT_TRUE(pty.SttyWords().count(text)) << text << " missing from:\n" << pty.Stty();
-    }
+    // BAUD_n opens the line at n baud: n is read from the name, as the port layer's text for the index could
+    // be wrong together with its speed.
+    int rates = 0;
+    for (const auto &[name, index] : rows) {
+        const std::string constant = name;
+        if (constant.rfind("BAUD_", 0) != 0) continue;
+        SCOPED_TRACE(constant);
+        const std::string rate = constant.substr(5);
+        EXPECT_STREQ(SerialBaudText(index), rate.c_str());
+        ASSERT_EQ(Call("OpenSerialPort", {1, pty.Path(), value::Table({{"baudrate", index}})}), 0);
+        EXPECT_TRUE(pty.SttyWords().count(rate)) << rate << " missing from:\n" << pty.Stty();
+        rates++;
+    }
+    EXPECT_EQ(rates, SERIAL_BAUD_COUNT);
 }
 
 // Linux reaches serial devices through long names (/dev/serial/by-id/...): such a name opens the device.
